The parameterised reset test checks only three class-wide caches: the store's write observer, the particles' shared dot and the labels' open fonts. It also stops once the old content is gone, so a reset that left a module unable to take new content would still pass.

Extend the test to notification observers, the Director's running scene and the game's file name resolver. For every row, also require that filling works again after the reset. The write observer's check should not depend on how the store treats a repeated value. Existing checks must stay.

The test body ends with EXPECT_FALSE(stillHeld()) right after it points the files module at the harness's directory again. That proves one thing, namely that what the row put in before the reset is gone. It says nothing about whether the module still works. Suppose a reset dropped the shared dot but left the particle code unable to share a new one. The old check would return false, as it should after a good reset, and the test would pass.

The second gap is the choice of rows. The table covers class-wide caches, which live outside any instance. The harness's own description of resetEngine promises more than that: it also names the Director, notifications and files. Those are singletons, so their state should go when the instance is destroyed. The reset still has to remember to destroy each of them, and a forgotten one would leak state from one test into the next.

Both gaps fit the existing structure. A CacheCase is a name plus a fill function that returns a check, and nothing in that shape demands a static cache. I therefore keep the struct and its field types as they are and only widen its comment to include state held by a singleton. Separate TEST functions for the new modules would repeat the sequence of filling, checking, resetting and checking again, and they could drift away from it.

For usability after the reset, I call c.fill(harness) a second time and require the check it returns to be true. Calling the old check again would be wrong. The dot row shows why: its check compares the next emitter's texture with the dot captured before the reset, and it keeps a reference to that texture. After a correct reset, that comparison stays false however well sharing works. Only a new check knows the new dot.

An alternative is an extra field in CacheCase with a refill function of its own. I see no row that needs one. Writing dot.plist again replaces the file, and creating another label from broken.ttf is harmless. The consequence is that fill now runs against a directory and a store that already hold results of its first run. The comment on the field has to say so, because the next author of a row must respect it.

That leftover state matters for the write observer. Its check currently stores 1 under "probe" every time. Before the reset, the key is new and the observer counts the write. After the reset, the same check stores 1 over a 1 that is probably still in the database file, since the harness's directory survives. The header says that every set call is committed and every commit is reported, so this should work today. Still, if the store ever skipped unchanged values, the check after the reset would return false even with the observer wrongly left in place.

I make the check write a growing value from a counter captured in a mutable lambda. The first call stores 1 and the call after the reset stores 2. The second fill returns a check whose counter starts from zero, so it stores 1 over the 2. Each write differs from the value before it, and the count in heard then depends on the observer alone. A const std::function can still call a mutable lambda, so stillHeld needs no other type.

The notification row registers an observer for "probe" and uses the shared counter's address as its target. Its check zeroes the counter, posts, and asks whether the count went up. With one observer, the count is 1 before the reset and 0 after it. After the second fill, the new observer increments its own counter and the new check returns true. The row deliberately leaves the observer registered, because removing it is exactly what the reset is supposed to do. The shared_ptr in the callback keeps the counter valid for as long as the observer exists.

The scene row runs a scene and steps one frame, so the scene is running whether it started at once or had to wait for the next frame. The check asks only whether getRunningScene() is non-null. Comparing against the created scene would mean either keeping a pointer that dangles after the reset or holding a reference to a node across the Director's destruction. A new Director starts with no running scene, so the simple question is strict enough.

The resolver row writes stored.txt and installs a small FileResolver whose fallbackName answers "asked.txt" with "stored.txt". Reading asked.txt gives "stored" before the reset. Afterwards stored.txt is still in the directory, and that directory is searched again, but the new files module has no resolver, so the read gives an empty string and the check is false. I prefer this to testing getResolver() against null, because it exercises the effect a caller would notice.

The failed look-up after the reset raises one more question: the files module remembers missing names, so asked.txt could appear to stay missing after the second fill. The header rules that out. Writing a file through the module forgets missing names, and so does changing the resolver. The second fill does both before its check runs, so the name resolves afresh. This makes the row a useful test of the refill step as well.

What the test pins down is the same sequence for each row: held, gone after resetEngine, then held again when filled anew. The new failure message includes the row's name, as the existing ones do, so a failure identifies both the module and the step. The opening comment describes the parameterised part as one cache checked before and after, so it has to mention singleton state and the second fill. The resolver class also calls for a direct include of FileResolver.h.

@@ -3,9 +3,11 @@
  * directory, log capture, the controlled clock, simulated input and the engine reset. Each test
  * builds an EngineHarness on its stack and then looks at the engine through its singletons, so the
  * harness's scope bounds the engine state being checked. The parameterised part at the end fills
- * one class-wide cache, resets the engine while the harness object stays alive, and runs the same
- * check before and after.
+ * one class-wide cache or one singleton's state, resets the engine while the harness object stays
+ * alive, and runs the same check before and after. Then it fills the same thing once more, because
+ * a reset must leave the engine usable.
  */
+#include "engine/assets/FileResolver.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Clock.h"
@@ -140,12 +142,13 @@
                                                "moved 30", "ended 30", "key 7"}));
 }
 
-// A class-wide cache the engine's reset must empty. fill puts something in it and returns a
-// check that stays true while the cache still holds that thing.
+// A class-wide cache, or state held by an engine singleton, that the engine's reset must empty.
+// fill puts something in it and returns a check that stays true while that thing is still held.
 struct CacheCase {
     const char* name;
-    // The returned check runs once before the reset and once after it, so what it captures must
-    // outlive fill's own locals.
+    // fill runs on the fresh engine and again after the reset, so it must cope with the files and
+    // stored values its first run left behind. The check from the first run is called before the
+    // reset and after it, so what it captures must outlive fill's own locals.
     std::function<std::function<bool()>(EngineHarness&)> fill;
 };
 
@@ -173,7 +176,19 @@
     FileUtils::getInstance()->setWritablePath(harness.getWritableDir());
     FileUtils::getInstance()->addSearchPath(harness.getWritableDir());
     EXPECT_FALSE(stillHeld()) << c.name;
-}
+    // Emptied must not mean broken: filled the same way, the module holds something again. This
+    // takes the new check, because the old one may look for the very thing the reset dropped.
+    const std::function<bool()> heldAgain = c.fill(harness);
+    EXPECT_TRUE(heldAgain()) << c.name << ": not kept when filled again after the reset";
+}
+
+// Sends one missing name to a file stored under another.
+class RenamingResolver : public FileResolver {
+public:
+    std::string fallbackName(const std::string& name) override {
+        return name == "asked.txt" ? "stored.txt" : "";
+    }
+};
 
 // An emitter whose picture is missing draws the shared soft dot.
 const char* kDotEmitter =
@@ -191,9 +206,11 @@
                       auto heard = std::make_shared<int>(0);
                       UserDefault::setWriteObserver(
                           [heard](const std::string&, const std::string&) { ++*heard; });
-                      return [heard] {
+                      return [heard, value = 0]() mutable {
                           *heard = 0;
-                          UserDefault::getInstance()->setIntegerForKey("probe", 1);
+                          // Another value than the stored one each time, so the result rests on
+                          // the observer and not on how the store treats a repeated value.
+                          UserDefault::getInstance()->setIntegerForKey("probe", ++value);
                           return *heard > 0;
                       };
                   }},
@@ -212,6 +229,27 @@
                           return dot && next && next->getTexture() == dot.get();
                       };
                   }},
+        CacheCase{"the notification observers",
+                  [](EngineHarness&) {
+                      auto heard = std::make_shared<int>(0);
+                      // The counter's address serves as the target. The observer stays
+                      // registered, because dropping it is the reset's job.
+                      NotificationCenter::getInstance()->addObserver(
+                          heard.get(), [heard](Ref*) { ++*heard; }, "probe");
+                      return [heard] {
+                          *heard = 0;
+                          NotificationCenter::getInstance()->postNotification("probe");
+                          return *heard > 0;
+                      };
+                  }},
+        CacheCase{"the Director's running scene",
+                  [](EngineHarness& harness) {
+                      harness.runScene(Scene::create());
+                      harness.step();
+                      // Asks for any scene, not for this one: a fresh Director runs none, and
+                      // the check then keeps no pointer to a scene the reset has freed.
+                      return [] { return Director::getInstance()->getRunningScene() != nullptr; };
+                  }},
         CacheCase{"the labels' open fonts",
                   [](EngineHarness& harness) {
                       // A font file that cannot be read is remembered and logged once.
@@ -226,6 +264,18 @@
                           RefPtr<Label> again(Label::createWithTTF("b", "broken.ttf", 20.0f));
                           return !harness.hasLogLine("Label: cannot open font");
                       };
+                  }},
+        CacheCase{"the files' name resolver",
+                  [](EngineHarness& harness) {
+                      FileUtils::getInstance()->writeStringToFile(
+                          "stored", harness.getWritableDir() + "stored.txt");
+                      FileUtils::getInstance()->setResolver(std::make_unique<RenamingResolver>());
+                      // stored.txt is still there after the reset, so only the resolver decides
+                      // whether the other name leads to it.
+                      return [] {
+                          auto* files = FileUtils::getInstance();
+                          return files->getStringFromFile("asked.txt") == "stored";
+                      };
                   }}),
     testsupport::CaseName());
 
